A bubble process whose text rectangle was never set has its text laid out around the diagram's origin instead of inside the bubble. Draw that text where a resize would place it, so the process stays readable, and leave the stored rectangle unchanged.

For the oval notations, Draw copies fProcTextRect straight into textRect. SRect starts with four zeros, and the file's opening comment calls this rectangle state of its own beside the extent, so a process can have a proper extent and still carry no usable text rectangle. The remaining text drawing in Draw probably depends on textRect alone, so the oval appears in the right place while its text goes elsewhere. The formula that would give a good rectangle exists, but it is written inline in Resize, so it only helps once somebody drags a knob.

I want Draw to fall back on that same formula when the rectangle has no width. To keep one definition, I move the calculation into a small local function that takes the extent and the centre, and let both Resize and Draw call it. Filling in the field when the shape is initialised is the other option, but that would change a value that gets stored, and it would not help a process that is given its extent later. With the fallback in Draw, fProcTextRect itself is not touched by drawing.

Take an extent with Left and Top at 100, Right and Bottom at 192, and fPos at (146, 146). With a zero rectangle, textRect is now 0, 0, 0, 0. With the fallback, half the width is 46, which times 0.707 is cut to 32, so textRect becomes Left 114, Top 123, Right 178, Bottom 178. If fProcTextRect already has a positive width, it is used exactly as it stands, even if it differs from what the extent would give.

The test is on width because shifting a zero rectangle moves both sides equally and leaves it without width. Resize must still call CalcCenter before it passes fPos on, and its result must stay the same, including after a refused drag. A test should pin down the fallback position, an existing rectangle being respected, and the field being unchanged after Draw.

@@ -1,7 +1,8 @@
 /*
  * Draws, resizes, reports and stores the process node of data flow diagrams. In Draw and
  * DrawOutline fMethod picks the notation: Gane-Sarson gives a rounded box whose text area follows
- * from the extent, and other methods give an oval whose text area is fProcTextRect. That rectangle
+ * from the extent, and other methods give an oval whose text area is fProcTextRect, or a rectangle
+ * worked out from the extent while that field has no width. The field
  * is state of its own beside the extent, so Move shifts it, Resize recomputes it, and cloning and
  * both storage formats carry it along. The binary writer and reader depend on the same field
  * order, while XML values are found by element name.
@@ -37,6 +38,16 @@
 constexpr int kMinDiameter = 36;
 constexpr int kMaxDiameter = 576;
 
+// The factor 0.707 is about half the square root of two, so f is half the side of the square
+// inscribed in the circle. A width of 92 gives 46 * 0.707 = 32.5, cut to 32; the rectangle then
+// reaches from 23 above the centre to 32 below, the top being lowered by 9.
+SRect BubbleTextRect(const SRect &extent, SPoint centre)
+{
+    const long f = long(std::trunc(double((long(extent.Right) - extent.Left) / 2) * 0.707));
+    const long x = centre.X, y = centre.Y;
+    return {Clamp16(x - f), Clamp16(y - f + 9), Clamp16(x + f), Clamp16(y + f)};
+}
+
 } // namespace
 
 // Leaves fProcTextRect alone; within this file it is Resize that computes it from the extent.
@@ -93,6 +104,9 @@
         LineZoomed({e.Left, textRect.Top}, {Clamp16(e.Right - 1L), textRect.Top});
     } else {
         textRect = fProcTextRect;
+        // Without a width it was never set; the text then goes where Resize would put it.
+        if (textRect.Right <= textRect.Left)
+            textRect = BubbleTextRect(e, fPos);
         PaintOvalZoomed(e, fill);
         FrameOvalOnly(e);
     }
@@ -156,15 +170,10 @@
         d = 0;
     fExtentRect = {Clamp16(fExtentRect.Left - d), Clamp16(fExtentRect.Top - d), Clamp16(fExtentRect.Right + d),
                    Clamp16(fExtentRect.Bottom + d)};
-    // The factor 0.707 is about half the square root of two, so f is half the side of the square
-    // inscribed in the circle. A width of 92 gives 46 * 0.707 = 32.5, cut to 32. This also runs
-    // when the drag was refused, which brings the text rectangle back in line with the extent.
-    const long f = long(std::trunc(double((long(fExtentRect.Right) - fExtentRect.Left) / 2) * 0.707));
-    // Must come before fPos is read, since the text rectangle is laid around the new centre. With
-    // f = 32 it reaches from 23 above the centre to 32 below, the top being lowered by 9.
+    // Must come before fPos is read, since the text rectangle is laid around the new centre. This
+    // also runs when the drag was refused, which brings that rectangle back in line with the extent.
     CalcCenter();
-    const long x = fPos.X, y = fPos.Y;
-    fProcTextRect = {Clamp16(x - f), Clamp16(y - f + 9), Clamp16(x + f), Clamp16(y + f)};
+    fProcTextRect = BubbleTextRect(fExtentRect, fPos);
 }
 
 // Report --------------------------------------------------------------------------------------------
